LunaisonsAnnee can lose the first row of a year's list. When the last syzygy before 2 January is a New Moon, the list must open with it. If the estimated instant falls slightly before the exact conjunction, that New Moon is taken for a Full Moon and the list opens with the first quarter instead. The list must open with the New Moon whichever side the estimate falls on. Lists that follow a Full Moon must still open with the last quarter. The routine also mixes the choice of the starting phase, the naming of phases and the position text, so please separate these while correcting it.

LunaisonsAnnee builds its list from a lunation number k. It calls ChercherDerniereSyzygie with j0 + 1.5, where j0 is 1 January at 0h, and gets back k and an estimated date j. It then has to know whether that syzygy is a New Moon or a Full Moon, because a list that follows a Full Moon starts one quarter later, at the last quarter. Everything after that steps through time by adding 0.25 to i and asking DatePhaseLunaire for the phase at k plus i.

The present code answers that question by sampling the Moon and the Sun at j and testing whether NormaliserAngle of their difference is greater than M_PI / 2. For a Full Moon this is sound: the difference is close to half a turn whichever side of the exact instant j falls on. For a New Moon it is not, because the difference is then close to zero, which is exactly where NormaliserAngle wraps. A Moon just short of the Sun gives a tiny negative difference, which comes back as almost a full turn.

The estimate can easily fall on that side. The declarations of the lunation routines say that the series is good to a few minutes, so j is close to the conjunction but can be early or late. It is also a date in ephemeris time that is handed to CalculerAstre as Universal Time. That shifts the sample a little, but nothing guarantees that the shift always outweighs the error of the series.

Here are the values for one case. Suppose k is 1000, a New Moon, and the Moon sampled at j is three minutes short of the conjunction. The Moon gains roughly 12.2 degrees a day on the Sun, so the difference is about -0.025 degrees. NormaliserAngle turns that into about 6.283 radians, which is greater than 1.571, and k becomes 1000.25. The list then opens with the first quarter and the New Moon is missing. With the sample three minutes late, the difference is about 0.0004 radians, k stays at 1000 and the list is right. The same kind of year therefore gives two different openings, depending only on the sign of a small error.

The comment on LunaisonsAnnee in its header promises the last syzygy before 2 January, or the last quarter after it when that syzygy is a Full Moon. A list that opens with a first quarter breaks that promise. The moving-transits window loops over this list, so it probably shows one phase too few at the head of the year. Nothing signals the loss, since a list that starts with a quarter is perfectly ordinary after a Full Moon.

The smallest repair would keep the sampling and test the cosine of the difference, which is positive near a conjunction and negative near an opposition. That would work, but it asks the ephemeris for something the program already knows. A whole k is a New Moon and a k ending in one half is a Full Moon. The loop already relies on this, because it takes the aspect of each phase from the fraction that DatePhaseLunaire returns for k and i. With two sources for the same fact, the start and the loop can disagree, and that is what happens here.

So I decide the start from k alone. The new PremierePhaseListe measures the distance from k to the nearest whole number and treats the syzygy as a Full Moon when that distance is greater than a quarter. I prefer the distance to a comparison of Frac(k) with 0.5, because it holds for negative numbers, which count lunations before 1900, and does not depend on the last bit of k. For 1000 the distance is 0, so the list starts at 1000 and opens with the New Moon. For 1000.5 it is 0.5, so the list starts at 1000.75, the last quarter, as it does today.

The date returned by ChercherDerniereSyzygie then has no use, so PremierePhaseListe ignores it and keeps only the number. The two CalculerAstre calls before the loop go with it. They served only the faulty test: the positions they leave are not read again before the loop samples both bodies at a confirmed phase. AffinerPhaseLunaire should not depend on them either, since its searches sample for themselves.

While I am there, I want the rest of the function to read as separate steps. Today one body chooses the start, turns a fraction into the aspect index 0, 4 or 8, refines the instant, samples the bodies and assembles the position text. The meaning of those three indexes is left to the reader. I give them names, move the fraction test into AspectDeFraction and the text into TextePhaseLunaire, and keep all of it in an unnamed namespace, because no other file needs these pieces. LunaisonsAnnee keeps its signature, and TLunaison is filled in the same order.

TextePhaseLunaire must produce the same characters as before. A New Moon gives the Moon's longitude alone. The other phases take characters 1 to 3 from the Sun, the sign letter from the Moon, and the last two characters from the Sun. The new function keeps those Copy calls as they are, and it still sets ColonneCalcul to 1 before sampling, since the results are read from that column of Positions. It opens no TEtatThemeGarde of its own: LunaisonsAnnee already holds one for the whole search, and a second one per row would only save and restore the same state again. The comment at the top of the file says that each routine opens a guard, so I add that the local helpers work under their caller's.

The end of the loop needs care, because it has several exits. A phase without an exact instant is still skipped, and its estimate still ends the loop once it is past fin. A confirmed phase past fin still ends the loop without a row. The last check, j >= fin after the row is stored, can matter only when a phase falls exactly on fin. The following phase is about a week later, so the next turn breaks on it anyway. I drop that check, and the rows are the same.

Testing j against fin before calling TextePhaseLunaire also means that the phase which ends the list is no longer sampled just to be thrown away. That is a small saving, not a goal. I leave fin at j0 + 365, which is the end the header documents. Moving it would be a different request with different results.

A test should pin down the order of the phases rather than one date, because I do not know beforehand in which years the estimate falls early. Over a long run of years, each list should open either with aspect 0, or with aspect 4 followed by aspect 0. A first quarter at the head is followed by aspect 8, so the present fault would show immediately wherever it occurs. This check needs a readable ephemeris, since an unconfirmed phase leaves a hole in the sequence.

A second check could take a year known to follow a New Moon, such as 2025, whose last syzygy before 2 January is the New Moon of 30 December 2024, and expect aspect 0 in the first row. A year that follows a Full Moon, such as 2000, should still open with aspect 4. For callers, the only visible difference is the New Moon restored at the head of the affected years; the later rows keep their instants and their texts.

@@ -3,8 +3,9 @@
  * detects aspects and prepares heliocentric places for display. Angles are in radians and instants
  * are Julian days. The calculations pass through shared globals: ColonneCalcul selects the column
  * that is filled, and results are read back from Positions. Each routine that starts such
- * calculations therefore opens a TEtatThemeGarde first. The searches start from an estimate or a
- * daily step, then refine it to the exact instant.
+ * calculations therefore opens a TEtatThemeGarde first; the helpers local to this file work under
+ * the guard of the routine that calls them. The searches start from an estimate or a daily step,
+ * then refine it to the exact instant.
  */
 #include "CalculsTransits.h"
 
@@ -103,25 +104,70 @@
 
 // --- Lunations of a year ------------------------------------------------------------------------
 
+namespace {
+
+// The phases as TLunaison::Aspect holds them; one index serves both quarters.
+constexpr int32_t AspectNouvelleLune = 0;
+constexpr int32_t AspectQuartier = 4;
+constexpr int32_t AspectPleineLune = 8;
+
+// Lunation numbers count New Moons: a quarter of one leads from a phase to the next.
+constexpr double QuartLunaison = 0.25;
+
+// The aspect of the phase that DatePhaseLunaire places at `fraction` of a lunation.
+int32_t AspectDeFraction(double fraction)
+{
+    if (fraction == 0) return AspectNouvelleLune;
+    if (fraction == 0.5) return AspectPleineLune;
+    return AspectQuartier;
+}
+
+// The number of the phase that opens the list of the year beginning at `premierJanvier`: the last
+// syzygy before 2 January at noon when it is a New Moon, the last quarter after it when it is a
+// Full Moon.
+double PremierePhaseListe(double premierJanvier)
+{
+    double k = 0;
+    ChercherDerniereSyzygie(k, premierJanvier + 1.5);
+    // The number tells the two apart: whole for a New Moon, ending in one half for a Full Moon.
+    // The Moon's distance from the Sun at the estimated date would not do: a few minutes before a
+    // conjunction it is almost a full turn, not almost nothing.
+    const bool pleineLune = std::fabs(k - std::round(k)) > QuartLunaison;
+    return pleineLune ? k + QuartLunaison : k;
+}
+
+// The position text of a phase at its exact instant (UT). Samples the Sun and the Moon into
+// column 1.
+std::string TextePhaseLunaire(int32_t aspect, double instant)
+{
+    ColonneCalcul = 1;
+    CalculerAstre(1, instant);
+    CalculerAstre(2, instant);
+    const std::string lune = FormaterLongitudeGlyphe(Positions[2][1]);
+    if (aspect == AspectNouvelleLune) return lune;
+    const std::string soleil = FormaterLongitudeGlyphe(Positions[1][1]);
+    // At full Moon and the quarters the two bodies are whole signs apart and share the degree
+    // within the sign, so one text serves both: abcde for the Sun and vwxyz for the Moon give
+    // abcxde.
+    return Copy(soleil, 1, 3) + Copy(lune, 3, 1) + Copy(soleil, 4, 2);
+}
+
+}  // namespace
+
 std::vector<TLunaison> LunaisonsAnnee(int32_t annee)
 {
     const TEtatThemeGarde garde;
     std::vector<TLunaison> lunaisons;
     const double j0 = DateVersJd(1, 1, annee, 0);
     const double fin = j0 + 365;
-    double k = 0;
-    double j = ChercherDerniereSyzygie(k, j0 + 1.5);
-    ColonneCalcul = 1;
-    CalculerAstre(2, j);
-    CalculerAstre(1, j);
-    if (NormaliserAngle(Positions[2][1] - Positions[1][1]) > M_PI / 2) k += 0.25;
+    const double k = PremierePhaseListe(j0);
     // Advances a quarter of a lunation per turn and has no condition of its own: the breaks on
     // `fin` end it.
-    for (double i = 0;; i += 0.25) {
+    for (double i = 0;; i += QuartLunaison) {
         ColonneCalcul = 1;
         double fraction = 0;
-        j = DatePhaseLunaire(fraction, k, i);
-        const int32_t aspect = fraction == 0 ? 0 : fraction == 0.5 ? 8 : 4;
+        double j = DatePhaseLunaire(fraction, k, i);
+        const int32_t aspect = AspectDeFraction(fraction);
         const auto exact = AffinerPhaseLunaire(aspect, j);
         if (!exact) {
             // Without an exact instant the phase is skipped, but its estimate still serves to end
@@ -130,23 +176,8 @@
             continue;
         }
         j = *exact;
-        ColonneCalcul = 1;
-        CalculerAstre(1, j);
-        CalculerAstre(2, j);
         if (j > fin) break;
-        std::string position;
-        const std::string lune = FormaterLongitudeGlyphe(Positions[2][1]);
-        if (aspect == 0) {
-            position = lune;
-        } else {
-            const std::string soleil = FormaterLongitudeGlyphe(Positions[1][1]);
-            // At full Moon and the quarters the two bodies are whole signs apart and share the
-            // degree within the sign, so one text serves both: abcde for the Sun and vwxyz for the
-            // Moon give abcxde.
-            position = Copy(soleil, 1, 3) + Copy(lune, 3, 1) + Copy(soleil, 4, 2);
-        }
-        lunaisons.push_back({aspect, position, j});
-        if (j >= fin) break;
+        lunaisons.push_back({aspect, TextePhaseLunaire(aspect, j), j});
     }
     return lunaisons;
 }
